The options dialog offers no way back to the built-in settings. A user who has changed many boxes and numbers has to remember what each one was at first, although the program already knows every option's default.

Please let the user restore the defaults from a context menu on the option pages, either for the current page or for all pages. An entry should be greyed when it would change nothing. Restored values should only appear in the controls, so that OK still decides whether they are kept. The log-on start box should stay as it is.

The dialog currently has one way to put values into its controls, which is SetValues. It loops over kFlags and kNumbers, and then sets the mail client selection, the radio buttons and the custom program by hand. The values always come from the caller, so once the user has changed something, the dialog has no other set of values to show. That is why there is no way back to the built-in state.

The defaults themselves already exist. TKXPKAppSettings::OptionTable() has one row per option, with its kind, its Default and a pointer to the member of TKXPKOptionValues. The header of the dialog already includes the settings header, so I can build a complete value set from that table. I do not want a second list of defaults in this file, because it would drift away from the values that Load uses for missing rows.

DefaultValues therefore starts from an empty TKXPKOptionValues and copies the Default of each flag and number row into the field that the row points at. Text rows need no work, because the table says that text options start empty and a new value set already holds empty strings. The result also contains options that are not on this dialog, such as the HashCash ones. That does no harm, because only fields that are bound to a control are ever shown.

The mail client index needs more care. In the option values, -1 means that none is chosen yet, and TKXMailClients::InitialClientIndex turns that into the program picked at start-up. If I put a raw -1 into the combo box, restoring the defaults would clear the selection, which is not what a new user gets. With three programs and a DefaultIndex of 2, InitialClientIndex(-1) gives 2, so the third program becomes selected. When the dialog was given no list, the index is -1 and nothing is selected.

Loading defaults and loading stored values are the same operation with different input, so I move the loading part of SetValues into a file-local ShowValues and use it for both. If the two had separate loops, a special control such as edCustomApp could easily be handled in one and forgotten in the other. SetValues keeps the work that belongs only to it: remembering the mail client list, setting chkRunAtLogOn and filling the combo box.

Restoring one page raises the question of which controls belong to it. I could add a page column to both tables, but the form already holds that information, and a column would become wrong as soon as somebody moved a box to another page. ShowValues instead takes an area widget and skips every control for which area.isAncestorOf is false. SetValues passes the dialog itself, so all its controls are loaded as they are today. The menu passes the current page or the whole pcOptions widget.

The order inside SetValues matters. An index can only be selected once the combo box has its items, so ShowValues has to run after the loop that adds them. The flags and numbers are then loaded after the log-on box instead of before it. That has no lasting effect, because the final UpdateStates call still evaluates the enabled states when everything is in place.

The range check on the index moves along unchanged. A stored index of 7 with three programs selects nothing today, because 7 is not below the count of 3 and the expression yields -1. It gives the same -1 in ShowValues. An index of 1 with the same three programs selects the second one, before and after.

For the user interface I choose a context menu on pcOptions rather than a new button. The buttons sit in the form, which this file does not lay out, and a button created in code would have to find room in a layout that it knows nothing about. The cost is that a menu is easier to overlook than a button. Right clicks on labels, boxes and empty space should reach the tab widget, because those controls normally leave the event to their parent, while text and number fields keep their own editing menu.

An entry that would do nothing should be greyed, because that also tells the user that the page is already at its defaults. I work this out when the menu is about to open, in a handler for aboutToShow. The alternative is to keep the states current in UpdateStates, but then every radio button, number field and text field, as well as the page change, would need a connection. The existing comment explains that radio buttons are not connected because UpdateStates does not read them, and this way it stays true.

The comparison reads the controls through GetValues, so that it judges exactly what OK would hand back, and then compares field by field inside the area. Suppose the table's Default for the MailCheckMailInterval row is 10 and the field shows 25. The entry for the page that holds the field is then enabled, and choosing it sets the field to 10. If nothing else on that page differs, the entry is greyed the next time the menu opens, while the entry for all pages stays enabled as long as another page still differs.

Choosing an entry needs no UpdateStates call of its own. A check box that really changes emits toggled, and a combo box that changes emits currentIndexChanged, and both are already connected to UpdateStates. A control that keeps its value leaves the enabled states as they were. SetValues still needs its explicit call, as its comment says, and I leave that in place.

Two limits are deliberate. chkRunAtLogOn is not part of the option values and has no built-in default, so neither entry touches it, and the comment above kFlags should say so. Nothing is stored when a default is restored: the controls change, and the caller gets the values only through GetValues. The comment on the kept mailClients pointer has to change too, because the defaults now use that list as well as TestMailClient. The list must outlive the use of the dialog, as it already must today.

A test should load values that differ from the defaults on two pages, open the menu, trigger the entry for the current page, and check that the other page has kept its values. It should then restore all pages and compare what GetValues reads with the rows of OptionTable() for the bound controls, and check that the log-on flag is unchanged. The greyed states have to be read after the menu has opened, because that is when they are set. Reopening the menu after a full restore should show both entries greyed, provided that the table's numbers lie inside the ranges of the dialog, which they probably do. The existing round trip through SetValues and GetValues should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Shows the program's options in a form and reads them back into a TKXPKOptionValues. Two tables
- * pair controls with option fields, and SetValues and GetValues loop over the same tables, so
- * loading and reading cannot drift apart; the log-on flag, the mail client choice and the custom
- * program are handled separately. UpdateStates greys controls that depend on others.
+ * pair controls with option fields, and loading, reading and restoring the defaults loop over the
+ * same tables, so they cannot drift apart; the log-on flag, the mail client choice and the custom
+ * program are handled separately. UpdateStates greys controls that depend on others. A context
+ * menu on the pages puts the built-in defaults back into the controls, for one page or for all;
+ * like any other change in the dialog they count only after OK.
  * TKXOptionsDialogPrompt wraps one run of the dialog, and a static object installs it as the
  * prompt that the settings side calls.
  */
 #include "ui/KXPKDlgOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,9 +38,10 @@
   bool V::*Flag;
 };
 
-// A check box listed here is both loaded and read back without further code. chkRunAtLogOn is
-// absent because its value is not part of the option values; it travels as the separate
-// startWithSession argument.
+// A check box listed here is loaded, read back and reset to its default without further code.
+// chkRunAtLogOn is absent because its value is not part of the option values; it travels as the
+// separate startWithSession argument. It has no built-in default, so restoring the defaults leaves
+// it alone.
 const FlagBinding kFlags[] = {
     {&Ui::TfrmPKUIDlgOptions::chkGeneralShowIconForSpam, &V::GeneralShowIconForSpam},
     {&Ui::TfrmPKUIDlgOptions::chkGeneralShowIconForFriend, &V::GeneralShowIconForFriend},
@@ -80,6 +85,64 @@
     {&Ui::TfrmPKUIDlgOptions::seHistoryLogDuration, &V::HistoryLogDuration, 1000},
 };
 
+// The built-in values, taken from the table that the settings side loads by, so that this file
+// holds no second list of defaults.
+V DefaultValues(const TKXMailClients* mailClients) {
+  V values;
+  for (const auto& def : TKXPKAppSettings::OptionTable()) {
+    switch (def.Kind) {
+      case TKXPKOptionKind::Flag:
+        values.*def.Flag = def.Default != 0;
+        break;
+      case TKXPKOptionKind::Number:
+        values.*def.Number = static_cast<std::int16_t>(def.Default);
+        break;
+      case TKXPKOptionKind::Text:
+        // Text options start empty, as they already are in a new value set.
+        break;
+    }
+  }
+  // The index is resolved as at start-up, so "none chosen yet" selects the program that a new user
+  // gets. Without a list there is nothing to select.
+  values.GeneralMailClientIndex =
+      mailClients ? static_cast<std::int16_t>(mailClients->InitialClientIndex(values.GeneralMailClientIndex))
+                  : std::int16_t{-1};
+  return values;
+}
+
+// Loads `values` into the controls that lie inside `area`: the whole dialog, all pages or one page.
+// The form itself tells where a control lies, so the tables need no page of their own.
+void ShowValues(const Ui::TfrmPKUIDlgOptions& form, const QWidget& area, const V& values) {
+  for (const auto& f : kFlags)
+    if (area.isAncestorOf(form.*f.Box)) (form.*f.Box)->setChecked(values.*f.Flag);
+  for (const auto& n : kNumbers)
+    if (area.isAncestorOf(form.*n.Edit)) (form.*n.Edit)->setValue(values.*n.Number);
+  if (area.isAncestorOf(form.cbMailClients)) {
+    const int index = values.GeneralMailClientIndex;
+    // A stored index that no longer fits the list selects nothing: 7 with three programs gives -1,
+    // and so does any index when the list is empty.
+    form.cbMailClients->setCurrentIndex(index >= 0 && index < form.cbMailClients->count() ? index : -1);
+  }
+  auto* choice = values.GeneralUseSystemMailClients ? form.rbEmailClient : form.rbOtherApplication;
+  if (area.isAncestorOf(choice)) choice->setChecked(true);
+  if (area.isAncestorOf(form.edCustomApp)) form.edCustomApp->setText(QString::fromStdString(values.GeneralCustomApp));
+}
+
+// Whether ShowValues with the same area and `values` would change a control. `shown` is what
+// GetValues reads from the form.
+bool DiffersInArea(const Ui::TfrmPKUIDlgOptions& form, const QWidget& area, const V& shown, const V& values) {
+  for (const auto& f : kFlags)
+    if (area.isAncestorOf(form.*f.Box) && shown.*f.Flag != values.*f.Flag) return true;
+  for (const auto& n : kNumbers)
+    if (area.isAncestorOf(form.*n.Edit) && shown.*n.Number != values.*n.Number) return true;
+  if (area.isAncestorOf(form.cbMailClients) && shown.GeneralMailClientIndex != values.GeneralMailClientIndex)
+    return true;
+  if (area.isAncestorOf(form.rbEmailClient) &&
+      shown.GeneralUseSystemMailClients != values.GeneralUseSystemMailClients)
+    return true;
+  return area.isAncestorOf(form.edCustomApp) && shown.GeneralCustomApp != values.GeneralCustomApp;
+}
+
 }  // namespace
 
 TfrmPKBaseDlgOptions::TfrmPKBaseDlgOptions(QWidget* parent)
@@ -100,6 +163,29 @@
   for (QCheckBox* box : findChildren<QCheckBox*>())
     connect(box, &QCheckBox::toggled, this, &TfrmPKBaseDlgOptions::UpdateStates);
   connect(ui_->cbMailClients, &QComboBox::currentIndexChanged, this, &TfrmPKBaseDlgOptions::UpdateStates);
+
+  // The defaults are offered in a context menu of the pages, so the form needs no room for them.
+  auto* defaultsMenu = new QMenu(this);
+  QAction* pageDefaults = defaultsMenu->addAction("Restore Defaults on This Page");
+  QAction* allDefaults = defaultsMenu->addAction("Restore Defaults on All Pages");
+  ui_->pcOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->pcOptions, &QWidget::customContextMenuRequested, this,
+          [this, defaultsMenu](const QPoint& pos) { defaultsMenu->popup(ui_->pcOptions->mapToGlobal(pos)); });
+  // An entry that would change nothing is greyed. This is worked out only when the menu opens, so
+  // the controls need no further connections for it.
+  connect(defaultsMenu, &QMenu::aboutToShow, this, [this, pageDefaults, allDefaults] {
+    V shown;
+    bool startWithSession = false;
+    GetValues(shown, startWithSession);
+    const V defaults = DefaultValues(mailClients_);
+    pageDefaults->setEnabled(DiffersInArea(*ui_, *ui_->pcOptions->currentWidget(), shown, defaults));
+    allDefaults->setEnabled(DiffersInArea(*ui_, *ui_->pcOptions, shown, defaults));
+  });
+  // The controls that change send their signals, which brings the enabled states up to date.
+  connect(pageDefaults, &QAction::triggered, this,
+          [this] { ShowValues(*ui_, *ui_->pcOptions->currentWidget(), DefaultValues(mailClients_)); });
+  connect(allDefaults, &QAction::triggered, this,
+          [this] { ShowValues(*ui_, *ui_->pcOptions, DefaultValues(mailClients_)); });
   UpdateStates();
 }
 
@@ -109,10 +195,9 @@
 
 void TfrmPKBaseDlgOptions::SetValues(const TKXPKOptionValues& values, bool startWithSession,
                                      const TKXMailClients* mailClients) {
-  // Only the pointer is kept, for TestMailClient, so the list must outlive the use of this dialog.
+  // Only the pointer is kept, for TestMailClient and the defaults, so the list must outlive the use
+  // of this dialog.
   mailClients_ = mailClients;
-  for (const auto& f : kFlags) (ui_.get()->*f.Box)->setChecked(values.*f.Flag);
-  for (const auto& n : kNumbers) (ui_.get()->*n.Edit)->setValue(values.*n.Number);
   ui_->chkRunAtLogOn->setChecked(startWithSession);
 
   ui_->cbMailClients->clear();
@@ -120,12 +205,8 @@
   // TestMailClient relies on this.
   if (mailClients)
     for (const auto& entry : mailClients->Entries()) ui_->cbMailClients->addItem(QString::fromStdString(entry.Name));
-  const int index = values.GeneralMailClientIndex;
-  // A stored index that no longer fits the list selects nothing: 7 with three programs gives -1,
-  // and so does any index when no list was passed.
-  ui_->cbMailClients->setCurrentIndex(index >= 0 && index < ui_->cbMailClients->count() ? index : -1);
-  (values.GeneralUseSystemMailClients ? ui_->rbEmailClient : ui_->rbOtherApplication)->setChecked(true);
-  ui_->edCustomApp->setText(QString::fromStdString(values.GeneralCustomApp));
+  // This comes after the list is filled, because only an existing item can be selected.
+  ShowValues(*ui_, *this, values);
   // Needed even though the controls send signals, since a control that already held its new value
   // sends none.
   UpdateStates();
